Keyboard focus is meant to stay clear of floating items while the page scrolls as little as it can, but several kinds of floating item are misjudged. A small item in one corner counts as covering the full width, so controls well beside it cause needless scrolling. A floating panel that holds a list counts as covering that list, so rows already in sight jump. A bar placed on the scrolling view itself is ignored, so focus lands under it, and focusing the bar's own buttons shifts the page. Floating items should count only where they really hide the focused control.

The promise of `FocusInView` is that a view scrolls as little as it can, so that the focused control shows whole and clear of anything marked `FocusInView.floating: true`. The first half of that decision lies in `coveredEdges`, which turns the floating items into two numbers, the covered top and the covered foot of a view. `scrollToShow` then takes those numbers off the view's height and asks `shownPosition` for a place in what remains. If the two numbers are wrong, everything after them is wrong too.

I see three ways in which they are wrong. The loop skips a floating item when it is invisible, in another window, or inside the view, and otherwise it intersects the item with the view's scene rectangle. Any non-empty overlap counts. Nothing asks whether the item stands anywhere near the control, whether it contains the view, or whether an item inside the view scrolls with the content or stays put.

Take the narrow item first. Suppose a view 400 wide and 600 tall sits at the scene origin with `contentY` 0 and content much taller than the view. A round button floats at x 328 to 384 and y 528 to 584, and the focused control is at x 16 to 216 and y 500 to 540. I take `kRoom` as 8 here, so the control's rectangle with its room runs from 492 to 548 vertically.

Under the present code the overlap's centre is in the lower half, so the foot becomes 600 minus 528, which is 72, and the clear height is 528. The control's 548 is past that, so `contentY` should go to 20, assuming `shownPosition` makes the smallest move that fits. Yet the button is more than a hundred pixels to the right of the control and hides none of it. Once the control's own columns are taken into account, 8 to 224 in the scene, the button starts at 328 and is skipped. The foot is then 0, and `contentY` stays 0.

The panel case is worse. When a floating panel holds a list, the panel is not inside the view, so the present test lets it through. Its overlap with the list is the whole list, both centres coincide, and `>=` assigns it to the foot. For a list 300 tall the foot is 300, and `clear` falls to its minimum of 1. A row at 80 to 120 with `contentY` 0 is plainly in sight, but its rectangle of 72 to 128 cannot fit in 1 pixel, so the list probably jumps to 72 to put the row's top first. An item that holds the view is behind the view's content and cannot hide it, so it has to be left out.

The third case comes from `within(floating, view)`. That test is right for an item in the content, because such an item scrolls away with the rest. It is wrong for a bar whose parent is the `Flickable` itself, which stays fixed over the content. With a 48 pixel bar at the foot of a 600 pixel view and a control at 560 to 600, the present code sees no cover and scrolls only to 8, which leaves the control at 552 to 592, right under the bar. Counting the bar gives a foot of 48 and a `contentY` of 56, so the control ends at 504 to 544. The right question is therefore whether the item is inside the view's `contentItem`, not inside the view.

That correction cannot stand alone. `reveal` climbs the parents and scrolls every view it meets, even when the focused control is a button on such a bar. No scrolling can move that button, but the code maps it into the content and tries anyway. A button at 556 to 596 in the same view maps to 548 to 604 with its room, so the page shifts by 4 on each visit. If the bar started to count as cover while `reveal` stayed as it is, the shift would grow to 52. So `reveal` must pick only views whose content carries the control, and `viewAround` does this by looking for a parent view whose `contentItem` is the very item the climb came through.

For the narrow item I considered leaving the vertical and horizontal steps in one function and only passing the control's rectangle to `coveredEdges`. The trouble is the order. The present function scrolls vertically first, and a horizontal move afterwards can carry the control into or out of the columns of a floating item. The cover has to be judged where the control ends up, not where it starts.

Swapping the two blocks inside the function solves this for a single view but not for nested ones, because an outer view may still move the control sideways after an inner view has judged its cover. So I split the work into `scrollSideways` and `scrollUpDown` and let `reveal` run the first over all the views around the control before the second. Each pass still goes from the innermost view outwards, which keeps the existing rule that an outer view sees where an inner one has put the control. The horizontal step never used the cover, so nothing is lost by doing it early. Someone listening to both `contentX` and `contentY` will see the sideways change first, which I think is harmless.

The column test uses the control with its room, mapped from the content into the scene, so an item that overlaps only the focus ring still counts as hiding it. An item whose edge merely touches that rectangle hides nothing, so I compare with `<=` and `>=`. When an item does share columns with the control, the rule about the lower half and the extent of the cover stays exactly as it is. For a bar across the whole width of an ordinary page, the covered top and foot therefore come out the same as today.

Nested views need a moment's thought. A bar on an inner view is part of the outer view's content, so it still does not count for the outer view. A button on that bar is skipped by the inner view but is still brought into sight by the outer one, because the outer content does carry it. A bar placed on the outer view keeps counting for an inner one where they overlap, as it does now, since it is neither inside the inner content nor around the inner view.

The missing-content check in `scrollToShow` becomes unnecessary, because a view comes out of `viewAround` only when its `contentItem` is a real item on the way up from the control. Everything new is local to the anonymous namespace, and `reveal` keeps its signature and its documented contract. Its callers in QML need no change.

Tests should pin each case by its final position. A corner item beside the control should leave `contentY` alone, while the same item above the control's columns should still force a scroll. A list inside a floating panel should not move for a row already in sight. A bar on a `Flickable` should push a control above itself, and focusing that bar's own button repeatedly should leave the page still. I also want one control that must scroll sideways into the columns of a corner item, since only that case proves the order of the two passes.

@@ -17,6 +17,24 @@
 bool scrolls(const QQuickItem* item)
 {
     return item->inherits("QQuickFlickable");
+}
+
+// What moves when the view scrolls.
+QQuickItem* contentOf(const QQuickItem* view)
+{
+    return view->property("contentItem").value<QQuickItem*>();
+}
+
+// The nearest view that scrolls `item`, or null. A view scrolls only what is
+// in its content: a bar put on the view itself, beside the content, stays.
+QQuickItem* viewAround(const QQuickItem* item)
+{
+    for (const QQuickItem* part = item; part; part = part->parentItem()) {
+        QQuickItem* view = part->parentItem();
+        if (view && scrolls(view) && contentOf(view) == part)
+            return view;
+    }
+    return nullptr;
 }
 
 // A list or grid that keeps focus on itself shows its current row.
@@ -48,18 +66,30 @@
     return false;
 }
 
-// How much of the view's top and foot lies under floating items.
-std::pair<qreal, qreal> coveredEdges(QQuickItem* view)
+// Whether a floating item can lie over what scrolls in the view. One in the
+// view's content scrolls along with it, and one that holds the view is
+// behind it.
+bool floatsOver(const QQuickItem* floating, const QQuickItem* view)
+{
+    return floating->isVisible() && floating->window() == view->window() && !within(floating, contentOf(view))
+           && !within(view, floating);
+}
+
+// How much of the view's top and foot lies under floating items in the
+// columns of `control`, a rectangle in the scene.
+std::pair<qreal, qreal> coveredEdges(QQuickItem* view, const QRectF& control)
 {
     const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
     qreal top = 0;
     qreal foot = 0;
     for (QQuickItem* floating : FocusInViewAttached::floatingItems()) {
-        if (!floating->isVisible() || floating->window() != view->window() || within(floating, view))
+        if (!floatsOver(floating, view))
             continue;
         const QRectF over =
             floating->mapRectToScene(QRectF(0, 0, floating->width(), floating->height())).intersected(shown);
-        if (over.isEmpty())
+        // Beside the control it hides nothing of it, however far the view
+        // scrolls up or down.
+        if (over.isEmpty() || over.right() <= control.left() || over.left() >= control.right())
             continue;
         // An item in the lower half covers the foot from its top down.
         if (over.center().y() >= shown.center().y())
@@ -70,13 +100,19 @@
     return {top, foot};
 }
 
-void scrollToShow(QQuickItem* view, QQuickItem* target)
-{
-    auto* content = view->property("contentItem").value<QQuickItem*>();
-    if (!content)
-        return;
-    const QRectF rect = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()))
-                            .adjusted(-kRoom, -kRoom, kRoom, kRoom);
+// The control with its room, in the coordinates of a view's content.
+QRectF roomRound(const QQuickItem* target, const QQuickItem* content)
+{
+    return target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()))
+        .adjusted(-kRoom, -kRoom, kRoom, kRoom);
+}
+
+// Expects the control to be in its final columns already: they decide which
+// floating items can hide it.
+void scrollUpDown(QQuickItem* view, const QQuickItem* target)
+{
+    const QQuickItem* content = contentOf(view);
+    const QRectF rect = roomRound(target, content);
 
     const qreal height = view->height();
     const qreal contentHeight = view->property("contentHeight").toReal();
@@ -84,7 +120,7 @@
     const qreal bottom = view->property("originY").toReal() + contentHeight + view->property("bottomMargin").toReal();
     if (bottom - top > height) {
         // What floats over the view's edges hides what lies under it.
-        const auto [coveredTop, coveredFoot] = coveredEdges(view);
+        const auto [coveredTop, coveredFoot] = coveredEdges(view, content->mapRectToScene(rect));
         const qreal clear = std::max(height - coveredTop - coveredFoot, qreal(1));
         const qreal y = view->property("contentY").toReal();
         const qreal shown = shownPosition(y + coveredTop, clear, rect.top(), rect.bottom(), top + coveredTop,
@@ -93,6 +129,11 @@
         if (shown != y)
             view->setProperty("contentY", shown);
     }
+}
+
+void scrollSideways(QQuickItem* view, const QQuickItem* target)
+{
+    const QRectF rect = roomRound(target, contentOf(view));
 
     const qreal width = view->width();
     const qreal contentWidth = view->property("contentWidth").toReal();
@@ -153,10 +194,12 @@
         return;
     QQuickItem* target = shownPart(item);
     // Innermost view first: each outer view then sees where the inner one
-    // has put the control.
-    for (QQuickItem* view = target->parentItem(); view; view = view->parentItem())
-        if (scrolls(view))
-            scrollToShow(view, target);
+    // has put the control. Sideways in all of them before up and down: what
+    // floats over the control depends on the columns it ends up in.
+    for (QQuickItem* view = viewAround(target); view; view = viewAround(view))
+        scrollSideways(view, target);
+    for (QQuickItem* view = viewAround(target); view; view = viewAround(view))
+        scrollUpDown(view, target);
 }
 
 void FocusInView::itemChange(ItemChange change, const ItemChangeData& data)
